When the application exits while another thread is in the middle of a print, the exit handler finds the lock of stdout or stderr taken and skips the flush for good. It then sees an empty pipe and an idle reader and stops waiting, so the last buffered lines can be lost. Text still buffered behind a briefly held lock should reach the plug-in's log before the process ends. A lock that is never released may delay an exit with an idle reader by about a tenth of a second, and an exit with free locks should take no longer than today.

The exit handler has two jobs: move what is left in the stdio buffers into the pipes, and wait until the plug-in's reader threads have logged it. The second job is done by polling, but the first gets a single attempt. `flush` calls `ftrylockfile`, and if that returns non-zero it returns without a trace. `drainCapturedOutput` calls it once for stdout and once for stderr and never comes back to it.

Not waiting for the lock is deliberate. The comment on `flush` says that a thread of the application may hold it for ever, for example during a read from the terminal, and an exit handler that called `flockfile` there would hang the process. However, the code treats a lock that is held for a moment in the same way as one that is held for ever. A background thread inside a `printf` is the ordinary case, and it gives up the lock almost at once.

What makes the skip costly is the check that follows. For a captured stream that has a reader, `isLogged` asks only whether the pipe is empty and the reader is not busy. The skipped text is in the stdio buffer and not in the pipe, so the check reports success precisely because the text never arrived. The C library does flush its streams after the exit handlers have run, but by then nobody waits for the reader, and the threads of the plug-in end with the process. Those lines are probably lost.

Take a worker that holds the lock of stdout for 2 ms while some lines are buffered, with an empty pipe and a reader in `Reader::kWaiting`. Today `ftrylockfile` fails, `flush` returns, `isLogged` computes `empty && reader != Reader::kBusy` as true, and the loop body does not run at all if stderr is quiet too. The handler finishes while the lines are still in the buffer.

The flush therefore has to become part of the polling. `flush` should say whether it got the lock, and each round should try again for a stream that has not been flushed yet. A stream then counts as finished when its buffer has been flushed and its pipe has been logged, and not on the second condition alone. The order inside a round matters: the flush comes first and the look at the pipe second, so that the bytes just written are seen as unread or as being worked on.

A lock that is never released still needs a bound, and `kMaxWait` is too generous for it. An application with a thread stuck under the lock exits promptly today, and making it wait 3000 ms would be a poor trade. I choose a separate patience of 100 ms, which is long for a print and short for a person who closes an application. Both streams are advanced in every round, so two stuck locks with idle readers cost about 100 ms together and not 200 ms.

When that patience starts is the less obvious part. If a thread prints into a full pipe, its write blocks under the lock until the reader makes room. That lock is not stuck, because it comes free as the reader catches up, and this can take longer than 100 ms if logging is slow. I therefore count only the time during which the reader has nothing to do, and start afresh whenever there is unread or unfinished output. The total stays limited by `kMaxWait` in the polling loop.

This means that a plain bool from `isLogged` is no longer enough. It merges two situations that now differ: no reader thread exists, or the reader has logged everything. Without a reader nothing will be logged, so waiting for a lock is pointless and the stream is finished at once, as it is today. With an idle reader the lock is worth a short wait. A small enumeration with the cases no reader, unread and logged expresses this, and `backlogOf` replaces `isLogged` while it keeps the order of pipe first and reader second.

The new state per stream is whether it has been flushed and since when its reader has been idle. I could put both into `Stream`, but that structure outlives the registration call, whereas these values mean something only while the handler runs. A small `Drain` class that lives in `drainCapturedOutput` keeps them together with the rules that use them. It also receives `stdout` and `stderr` at that moment, just as the present calls do.

The loop cannot simply use `std::all_of` with the new step, because that algorithm stops at the first stream that is not finished. A long backlog on stdout would then postpone even the first flush of stderr, whereas both are flushed up front today. `advanceAll` therefore advances each stream in each round and combines the results afterwards.

The deadline needs similar care. At present `end` is computed after both flushes, so time that `fflush_unlocked` spends waiting for room in a pipe does not shorten the wait for the reader. If I computed it before the first round, a slow first flush could use up the 3000 ms and leave its own bytes without a wait. So the first round runs first, then the deadline is set, and the loop sleeps and repeats from there. If everything is finished in the first round, the handler never sleeps in the loop, which matches the present behaviour for free locks.

With the new lines, the worker example runs as follows. In the first round the flush fails and the backlog is `kLogged`, so the idle time starts at 0 ms, which is below 100 ms, and the stream is not finished. After about two sleeps of 1 ms the lock is free, the buffer goes into the pipe, and the stream stays unfinished until the reader has logged it. If the lock is never released, the same stream counts as finished once the reader has been idle for 100 ms.

Some cases stay as they are. A stream whose `pipe` is negative is not captured, and it is neither flushed nor waited for; that guard moves from `flush` and `isLogged` into the step itself. A reader in state `kUnknown` with an empty pipe still counts as logged, and `kUnknownStateDelay` still follows after the loop. A flush that gets the lock counts as done whatever `fflush_unlocked` returns, because its result is ignored today as well.

The function that callers use, `drainCapturedOutputAtExit`, keeps its signature, so the plug-in and the unit test compile unchanged. A test should let a thread hold the lock of stdout for some 20 ms while text is buffered, exit, and expect the text in the log. A second one should hold the lock for ever and expect an exit well below 3000 ms. A third, with a full pipe and a slow reader, would pin down that the patience does not run while there is still output to read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,8 +26,12 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Counts from the end of the first attempt to flush both streams.
 constexpr milliseconds kMaxWait{3000};
 constexpr milliseconds kPollInterval{1};
+// For the lock of a stream that another thread keeps although the reader has nothing to do. A lock
+// that is held only during a print is free again long before.
+constexpr milliseconds kLockPatience{100};
 // For a reader whose state is unknown, as in a zone whose /proc does not show this process.
 constexpr milliseconds kUnknownStateDelay{50};
 constexpr int kMinDescriptor = 10;
@@ -65,6 +70,13 @@
 // The state of a reader thread, from /proc.
 enum class Reader { kNone, kUnknown, kBusy, kWaiting };
 
+// How far the reader thread of a stream has come.
+enum class Backlog {
+  kNoReader,  // nothing will be logged
+  kUnread,    // the pipe has bytes, or the reader still works on the last ones
+  kLogged,    // the reader has logged all bytes of the pipe, as far as its state is known
+};
+
 // The readers wait for input only in poll(2), which restart_syscall(2) continues after the process
 // was stopped or frozen. `call` is the content of "syscall" (proc(5)).
 Reader stateIn(const std::string& call) {
@@ -95,14 +107,14 @@
 }
 
 // Checks the pipe before the reader: if the reader waits after its pipe was empty, it has logged
-// all bytes. Without a reader nothing will be logged.
-bool isLogged(const Stream& stream) {
-  if (stream.pipe < 0) {
-    return true;
-  }
+// all bytes.
+Backlog backlogOf(const Stream& stream) {
   const bool empty = isEmpty(stream.pipe);
   const Reader reader = readerOf(stream);
-  return reader == Reader::kNone || (empty && reader != Reader::kBusy);
+  if (reader == Reader::kNone) {
+    return Backlog::kNoReader;
+  }
+  return empty && reader != Reader::kBusy ? Backlog::kLogged : Backlog::kUnread;
 }
 
 bool isUnknown(const Stream& stream) {
@@ -110,22 +122,77 @@
 }
 
 // Flushes the buffer of `file` into its pipe. Does not wait for the stream's lock, which a thread
-// of the application may hold for ever, for example during a read from the terminal.
-void flush(const Stream& stream, FILE* file) {
-  if (stream.pipe < 0 || ftrylockfile(file) != 0) {
-    return;
+// of the application may hold for ever, for example during a read from the terminal. Returns false
+// if another thread holds the lock.
+bool flush(FILE* file) {
+  if (ftrylockfile(file) != 0) {
+    return false;
   }
   fflush_unlocked(file);
   funlockfile(file);
+  return true;
+}
+
+// Brings the last output of one stream into the log, step by step.
+class Drain {
+ public:
+  Drain(const Stream& stream, FILE* file) : stream_(stream), file_(file) {}
+
+  // Flushes the buffer if no earlier step could. Returns true if the exit need not wait for this
+  // stream.
+  bool advance() {
+    if (stream_.pipe < 0) {
+      return true;
+    }
+    // Comes before the look at the pipe, so that the flushed bytes are waited for.
+    isFlushed_ = isFlushed_ || flush(file_);
+    switch (backlogOf(stream_)) {
+      case Backlog::kNoReader:
+        return true;
+      case Backlog::kUnread:
+        idleSince_.reset();
+        return false;
+      case Backlog::kLogged:
+        break;
+    }
+    return isFlushed_ || isPatienceOver();
+  }
+
+ private:
+  // A thread that prints into a full pipe keeps the lock until the reader makes room. So only the
+  // time counts during which the reader has nothing to do.
+  bool isPatienceOver() {
+    const auto now = Clock::now();
+    if (!idleSince_) {
+      idleSince_ = now;
+    }
+    return now - *idleSince_ >= kLockPatience;
+  }
+
+  const Stream& stream_;
+  FILE* file_;
+  bool isFlushed_ = false;
+  std::optional<Clock::time_point> idleSince_;
+};
+
+// Advances each stream, even if another one is not finished: a long backlog of one must not delay
+// the flush of the other. Returns true if the exit need not wait any more.
+bool advanceAll(std::array<Drain, 2>& drains) {
+  bool isDone = true;
+  for (Drain& drain : drains) {
+    isDone = drain.advance() && isDone;
+  }
+  return isDone;
 }
 
 void drainCapturedOutput() {
   const auto& all = streams();
-  flush(all[0], stdout);
-  flush(all[1], stderr);
+  std::array<Drain, 2> drains = {{{all[0], stdout}, {all[1], stderr}}};
+  bool isDone = advanceAll(drains);
   const auto end = Clock::now() + kMaxWait;
-  while (!std::all_of(all.begin(), all.end(), isLogged) && Clock::now() < end) {
+  while (!isDone && Clock::now() < end) {
     std::this_thread::sleep_for(kPollInterval);
+    isDone = advanceAll(drains);
   }
   if (std::any_of(all.begin(), all.end(), isUnknown)) {
     std::this_thread::sleep_for(kUnknownStateDelay);
